When a check on the compose window's layout fails, the output often does not say what went wrong. A misplaced control is reported as raw bytes. The font and input-method checks give only the widget's class, which is the same for several fields. A menu item mismatch does not say which item it concerns, and a wrong Tab order is a list of pointers. Losing the focus during the Tab test is not reported at all.

Make these failures readable: name the widget or menu item, with expected and found values where they are compared. What is checked today must stay checked.

The checks in this test file are sound, but several of them report a failure in a form that nobody can read. The layout loop compares two `QRect` values with `EXPECT_EQ`. GoogleTest has no printer for `QRect`, so it falls back to dumping the object's bytes. The `SCOPED_TRACE(row.name)` line does say which control is wrong, but not where it was found. For a window whose designed geometry is fixed to the pixel, the found position is the first thing I want to know.

Take a row that expects `{34, 100, 301, 20}` and a control that has slipped down by one pixel. `QRect` stores its inclusive corners, so today the expected side is a 16-byte dump of 34, 100, 334 and 119 in hexadecimal, and the found side differs from it in two of those bytes. With the new message the same failure also reads "expected 34,100 301x20, found 34,101 301x20", which gives the answer directly. The text comparison next to it has a similar problem, because GoogleTest probably treats a `QString` as a container of `QChar` and prints it element by element. I therefore add both captions to that message as UTF-8.

The font and input-method loops have a different weakness. Their trace is only `metaObject()->className()`. In the input-method loop the first four rows are all line edits, so a failure for the subject field and one for the To field carry the same trace, "QLineEdit". The font loop goes through every child widget and has the same ambiguity on a larger scale. A trace has to identify one widget, not a kind of widget.

For that I want one description of a widget: its class, its object name when it has one, and its geometry. `TFrmMain` declares a `NameControls` method, so the controls probably carry object names, but I do not want the diagnostics to depend on it. The geometry is always there, and visible siblings of the same class rarely share it. This geometry is always relative to the widget's parent, while `Place` measures every widget outside Panel1 in the central widget, so the helper's comment has to say so. Otherwise somebody would compare the two and be confused.

In the menu test, the trace names the menu but not the item, and the item loop makes three separate checks. A separator that is misplaced shows up as a true/false mismatch with no position. When the item counts differ, the `ASSERT_EQ` stops the test with two numbers and does not say what the menu contains. I write each found item in the same "caption|shortcut" form as the expected table, so the two can be compared by eye. If the table has "メール送信(&S)|Ctrl+Return" and the window used Ctrl+Enter, the trace shows both complete entries side by side. When the count is wrong, the message lists the items that are really there.

The Tab test needs the most help. It compares two vectors of `QWidget*`, so a wrong order comes out as addresses that mean nothing after the process ends. Listing both sequences by widget description, one per line, shows where they part.

The same loop also has a path that probably ends without any report. It passes `QApplication::focusWidget()` straight to `sendEvent`, and if no widget has the focus, that is a null receiver, which probably crashes the test program. I read the focus widget once per pass and assert that it exists, with the number of Tab presses made so far and the widgets visited up to then. When the test passes there is always a focus widget, because the expected sequence contains only real controls, so the assertion cannot fail where the test succeeds today. Sending the event to that same pointer is equivalent, since nothing between the two uses moves the focus.

The obvious alternative is to define `PrintTo` for `QRect` and `QWidget*`, so that plain `EXPECT_EQ` prints well everywhere. I decide against it. Those are global Qt types, so argument-dependent lookup would need the functions in the global namespace, outside this file's unnamed one. GoogleTest's printer templates would then be instantiated differently in this file than in other tests of the same program, which breaks the one-definition rule. Small helpers in the unnamed namespace, streamed into the messages, avoid that risk.

The helpers are overloads of one name for a rectangle, a widget and a menu item, plus a template that puts each element of a list on its own line. The template serves both the `std::vector` of widgets and the `QList` of actions. A null widget gets its own wording, so describing a list of widgets never dereferences a null pointer.

No comparison changes its operands or becomes weaker, and the only additional check is the one for a focus widget. I see no need for tests of the helpers themselves. What I would confirm by hand is that temporarily altering an expected rectangle, menu entry and focus position gives the messages described here.

@@ -22,6 +22,41 @@
 // are made on decoded characters rather than on raw bytes.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The Shown functions describe values in failure messages: GoogleTest has no printer for Qt's
+// types and would show their bytes or addresses.
+std::string Shown(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Class, object name if any, and geometry in the parent's coordinates, which tells apart widgets
+// of one class even when they have no name.
+std::string Shown(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    std::string shown = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        shown += " \"" + w->objectName().toStdString() + "\"";
+    return shown + " at " + Shown(w->geometry());
+}
+
+// A menu item as the table of the menu test writes it: "caption|shortcut", empty for a separator.
+std::string Shown(const QAction* a) {
+    std::string shown = a->text().toStdString();
+    if (!a->shortcut().isEmpty())
+        shown += "|" + a->shortcut().toString().toStdString();
+    return shown;
+}
+
+// Every element of a list of widgets or menu items, each on a line of its own.
+template <class List>
+std::string ShownEach(const List& list) {
+    std::string shown;
+    for (const auto* element : list)
+        shown += "\n  " + Shown(element);
+    return shown;
 }
 
 class FrmMainLayout : public FrmMainFixture {
@@ -98,10 +133,14 @@
         SCOPED_TRACE(row.name);
         // The parent is checked first because Place chooses its coordinate system from the parent.
         EXPECT_EQ(row.onPanel, row.widget->parentWidget() == form->Panel1);
-        EXPECT_EQ(row.place, Place(row.widget));
+        const QRect place = Place(row.widget);
+        EXPECT_EQ(row.place, place)
+            << "expected " << Shown(row.place) << ", found " << Shown(place);
         // Rows without text (bevels, panel, status bar) skip the text comparison.
         if (row.text) {
-            EXPECT_EQ(U(row.text), text(row.widget));
+            const QString found = text(row.widget);
+            EXPECT_EQ(U(row.text), found)
+                << "expected \"" << row.text << "\", found \"" << found.toStdString() << "\"";
         }
         EXPECT_EQ(row.visible, row.widget->isVisible());
     }
@@ -145,7 +184,7 @@
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (w->isWindow())
             continue;  // the menus' pop-ups take the program's font
-        SCOPED_TRACE(w->metaObject()->className());
+        SCOPED_TRACE(Shown(w));
         EXPECT_EQ(12, w->font().pixelSize());
     }
     // QFontInfo reports the family that was actually resolved. Either of the two families passes,
@@ -194,7 +233,7 @@
     for (const Row& row : {Row{form->Edit_ToAddress, true}, Row{form->Edit_ToCarbonCopy, true},
                            Row{form->Edit_ToBlindCarbonCopy, true}, Row{form->Edit_kenmei, false},
                            Row{form->Memo1, false}}) {
-        SCOPED_TRACE(row.field->metaObject()->className());
+        SCOPED_TRACE(Shown(row.field));
         EXPECT_TRUE(row.field->testAttribute(Qt::WA_InputMethodEnabled));
         // The flag test is converted to bool so it can be compared with the row's expectation.
         EXPECT_EQ(row.latin, bool(row.field->inputMethodHints() & Qt::ImhLatinOnly));
@@ -241,8 +280,11 @@
         EXPECT_EQ(U(expected[m][0]), menus[m]->text());
         const QList<QAction*> items = menus[m]->menu()->actions();
         // One less than the list, since the list's first entry is the menu caption.
-        ASSERT_EQ(expected[m].size() - 1, size_t(items.size()));
+        ASSERT_EQ(expected[m].size() - 1, size_t(items.size()))
+            << "items found:" << ShownEach(items);
         for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + ": expected \"" + expected[m][i + 1] +
+                         "\", found \"" + Shown(items[i]) + "\"");
             // For an item without '|', item.value(1) is an empty string, which matches the empty
             // text of an action with no shortcut.
             const QStringList item = U(expected[m][i + 1]).split('|');
@@ -272,10 +314,14 @@
     // Twelve presses cover the eleven focusable widgets plus one more to show the order wraps back
     // to the first.
     for (int i = 0; i < 12; ++i) {
-        visited.push_back(QApplication::focusWidget());
+        QWidget* focused = QApplication::focusWidget();
+        // Without a focus widget there is nothing to send the next Tab to.
+        ASSERT_TRUE(focused != nullptr)
+            << "no focus after " << i << " presses of Tab; visited:" << ShownEach(visited);
+        visited.push_back(focused);
         // The expected order needs Memo1 to move focus on Tab rather than insert a tab character.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
+        QApplication::sendEvent(focused, &tab);
     }
     // SpeedButton_Attach takes focus after SpeedButton2 even though it is not in the layout table.
     // SpeedButton1 never appears, because it has NoFocus.
@@ -291,7 +337,8 @@
                                             form->Spb_CC,
                                             form->Spb_BCC,
                                             form->Edit_ToAddress};
-    EXPECT_EQ(expected, visited);
+    EXPECT_EQ(expected, visited) << "expected order:" << ShownEach(expected)
+                                 << "\nvisited order:" << ShownEach(visited);
 }
 
 TEST_F(FrmMainLayout, ClientHasTheSettingsOfTheComposeWindow) {
